The shipping benchmark answers only one question: the time per scan over a whole pass, on top of a fixed 40,000 earlier shipments. It cannot show whether a scan slows down as the pass goes on, or as the plant's history grows, and a screen that has to keep up with scanning needs both answers.

Let the person running it name one or more counts of earlier shipments on the command line, from 0 to 300,000. Report each pass also in consecutive parts, and compare the counts per engine when several are measured. Without arguments, still run with 40,000.

The benchmark boils each pass down to one line: total time, p50, p99 and max over all scans together. The shipments of earlier days are fixed in the seeding statement, where the recursion stops at `i < 39999` and so gives 40,000 rows. Two things can make a booking slower, namely the rows the pass itself has already booked and the rows already in `plnt140`. The present output separates neither.

The first gap comes from the way the times are summarised. `perScan` is filled in scan order, but `std::sort` reorders it in place before anything is read from it. After that the position of a scan within the pass is lost, and only the distribution over the whole pass is left.

An example shows what that hides. The header says a time runs from one code entering the scan field to the next, so 10,000 codes give 9,999 times. Suppose the first 7,999 take 2 ms each and the last 2,000 take 6 ms each. The present code picks index 4999 for p50 and prints 2.00 ms. It picks index 9899 for p99 and prints 6.00 ms, and the max is also 6.00 ms. A reader could take that for occasional spikes, although the screen is three times slower for the whole last fifth.

With the pass cut into five parts, the same input prints a p50 of 2.00 ms for scans 1 to 1999 and a p50 of 6.00 ms for scans 8000 to 9999. The slowdown is then plain, and so is the point where it starts. The line for the whole pass keeps its figures, because `timesOf` uses the same index rule as the present lambda, including the clamp to the last element.

For this to work, sorting must not touch the recorded order. I let `timesOf` take its vector by value and sort that copy. A copy of about 10,000 integers costs nothing that matters, and it is made after `totalS` has been read, so it cannot leak into the measurement. Sorting each part in place would also work if the whole were summarised last, but then the result would depend on the order of the statements.

I choose five parts because each still holds about 2,000 times, so its p99 rests on roughly twenty slower scans. With many more parts, p99 would be close to the maximum. The bounds are computed as `scans * p / Parts`, which covers every recorded time exactly once even though 9,999 does not divide by five: the first part has 1,999 times and the others have 2,000 each. If a pass stops early and records fewer times than there are parts, an empty part is skipped.

The second gap is the fixed history. The loop in `main` calls `run(e)` once per engine, so measuring another size means changing the SQL text and building again. I prefer command line arguments to a built-in list of sizes, because every size needs its own seeded database and a full replay. A longer list would make the usual run slower for everybody, whereas plain numbers cost only the person who asks for them.

The seeding statement sets the upper limit. It dates row `i` as `20261101 + i / 10000`, which is integer arithmetic and knows nothing of calendars. For 300,000 rows the last `i` is 299999, which gives 20261130 and shipment number 10000, both valid. One row more would be dated 20261131, a day that does not exist. That is why `EarlierMax` is 300000, and why `readEarlierCounts` refuses a larger number rather than seeding impossible dates.

Zero needs care. The recursion starts with `SELECT 0`, so the statement inserts one row whatever its stop condition says. Binding -1 as the last index would still store one old shipment. The seed therefore executes the statement only when `earlierCount` is above zero. For 40,000 the bound value is 39999, so a run without arguments stores the same rows as today.

I bind the stop index as `:last` and do not format it into the text. The seeding already passes its values through named placeholders, and the SQL contains `%` as an operator, which reads badly next to `QString` markers. The comparison is against an integer column of the recursion, so both engines should take the bound integer without a cast. That is worth confirming on PostgreSQL, because it is the one point where the statement reaches the server differently.

Each count gets its own call of `run`, which builds its own `Station`. I know from the test support that a station opens a fresh database of its engine, so one pass's bookings cannot add to the next one's history. The results are collected through a pointer and not returned, which leaves the early exits of `run` as they are: a run that fails adds nothing, and the comparison simply lacks that size.

The comparison prints once per engine and only when at least two passes were completed, since a single row would repeat what was just printed. It gives p50 for the whole pass, the first part and the last part beside each count. A pass that booked fewer than `Boxes` codes is marked, because its times cover a different amount of work and should not be read as a gain. I leave ratios out: the counts may come in any order, so there is no natural baseline.

An argument that is not a whole number in the range, such as "40,000", "-1" or "300001", ends the program with a usage line on standard error and exit code 2, before any database is seeded. Falling back to the usual count would be worse, because somebody could then read the 40,000 figures as those of the size they had mistyped. Failed or incomplete passes still end with exit code 0, as now. Turning the benchmark into a check is a separate decision.

One visible difference in the default output is that the summary line now names the number of earlier shipments, followed by the five part lines. A script that parses the old line would have to allow for that, though the order of the remaining fields is kept. To check the result, I would run it with no arguments, with `0`, and with `0 300000`. After seeding, the rows whose barcode starts with `OLD` should number 40,000, 0 and 300,000 respectively, and the part ranges should join up without a gap or an overlap.

@@ -3,6 +3,9 @@
 // between one code entering the scan field and the next (the pass lists its rows a few times a second, once they are
 // durable). PostgreSQL takes part when KALVOR_TEST_PG_* name a server. The station's
 // main form is open, so the screen's sounds play as they do at a station.
+// Each pass is also timed in consecutive parts, which show whether a scan slows down as the pass goes on. The
+// arguments are counts of earlier shipments in the database (0 to 300,000; 40,000 without any): every engine runs
+// one pass per count, each on a fresh database, and several counts are compared at the end.
 #include "TestSupport.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -25,6 +28,45 @@
 
 namespace {
 constexpr int Boxes = 10000;
+constexpr int Parts = 5;  // a pass is also timed in this many parts, in the order of its scans
+// Earlier shipments: the count without an argument, and the most the seed can date (10,000 a day, 30 days).
+constexpr int EarlierUsual = 40000;
+constexpr int EarlierMax = 300000;
+
+struct ScanTimes {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;  // in ms
+};
+struct PassResult {
+    int earlier = 0, booked = 0;
+    ScanTimes all, firstPart, lastPart;
+};
+
+// Sorts a copy: the caller's times stay in the order of the scans.
+ScanTimes timesOf(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return {};
+    std::sort(ns.begin(), ns.end());
+    auto ms = [&](double q) {
+        return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1e6;
+    };
+    return {ms(0.50), ms(0.99), double(ns.back()) / 1e6};
+}
+
+// The counts of earlier shipments the command line names; false when an argument is no such count.
+bool readEarlierCounts(const QStringList &args, QList<int> *counts)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0 || count > EarlierMax)
+            return false;
+        counts->append(count);
+    }
+    if (counts->isEmpty())
+        counts->append(EarlierUsual);
+    return true;
+}
 
 // Boxes 1-5000 packed on 2026-12-10, the others on 2026-12-11 (four digits of box number per date).
 QString packYmd(int n) { return n <= 5000 ? QStringLiteral("20261210") : QStringLiteral("20261211"); }
@@ -36,7 +78,7 @@
            QStringLiteral("37072130010152");
 }
 
-bool seed(QString *error)
+bool seed(int earlierCount, QString *error)
 {
     QSqlDatabase db = Db::connection();
     DbTransaction tx(db);
@@ -74,21 +116,36 @@
         }
     }
     QSqlQuery(db).exec(QStringLiteral("INSERT INTO plntcust (cust_cd, cust_key, cust_nm) VALUES ('C01', '2', '가나마트')"));
-    // The shipments of the plant's earlier days (40,000), as a plant's database holds them.
+    // The shipments of the plant's earlier days, as a plant's database holds them. The statement stores at least
+    // one row (i = 0), so it does not run for a count of 0.
     QSqlQuery earlier(db);
-    if (!earlier.exec(QStringLiteral(
-            "INSERT INTO plnt140 (coop, sale_ymd, sale_no, work_no, bill_gbn, gubun, barcode, item_cd, pum_cd, grade,"
-            " qty_item, ice_cd, cust_cd, lot_ymd_no, trans_yn, rmk, user_id) WITH RECURSIVE n(i) AS (SELECT 0"
-            " UNION ALL SELECT i + 1 FROM n WHERE i < 39999) SELECT '1859', CAST(20261101 + i / 10000 AS TEXT),"
-            " i % 10000 + 1, i % 10000 / 100 + 1, '1', '2', 'OLD' || i, '213001', '01', '11', 15.24, '2', 'C01',"
-            " 'LOT1', 'Y', '군납출고', 'P1' FROM n"))) {
+    earlier.prepare(QStringLiteral(
+        "INSERT INTO plnt140 (coop, sale_ymd, sale_no, work_no, bill_gbn, gubun, barcode, item_cd, pum_cd, grade,"
+        " qty_item, ice_cd, cust_cd, lot_ymd_no, trans_yn, rmk, user_id) WITH RECURSIVE n(i) AS (SELECT 0"
+        " UNION ALL SELECT i + 1 FROM n WHERE i < :last) SELECT '1859', CAST(20261101 + i / 10000 AS TEXT),"
+        " i % 10000 + 1, i % 10000 / 100 + 1, '1', '2', 'OLD' || i, '213001', '01', '11', 15.24, '2', 'C01',"
+        " 'LOT1', 'Y', '군납출고', 'P1' FROM n"));
+    earlier.bindValue(QStringLiteral(":last"), earlierCount - 1);
+    if (earlierCount > 0 && !earlier.exec()) {
         *error = earlier.lastError().text();
         return false;
     }
     return tx.commit(error);
 }
 
-void run(const QString &engine)
+// The passes of one engine side by side, when there are several to compare.
+void printComparison(const QString &engine, const std::vector<PassResult> &results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("%s, per scan p50 by earlier shipments:\n", qPrintable(engine));
+    for (const PassResult &r : results)
+        std::printf("  %6d earlier: whole pass %.2f ms, first part %.2f ms, last part %.2f ms%s\n", r.earlier,
+                    r.all.p50, r.firstPart.p50, r.lastPart.p50, r.booked == Boxes ? "" : " (not all booked)");
+}
+
+// One pass on a fresh database with that many earlier shipments; a pass that was made is added to results.
+void run(const QString &engine, int earlierCount, std::vector<PassResult> *results)
 {
     // A station with its main form, as the operator has it (the error and OK sounds included).
     TestSupport::Station station(engine, QStringLiteral("37"));
@@ -97,7 +154,7 @@
         return;
     }
     QString error;
-    if (!seed(&error)) {
+    if (!seed(earlierCount, &error)) {
         std::printf("%s: seed failed: %s\n", qPrintable(engine), qPrintable(error));
         return;
     }
@@ -138,16 +195,28 @@
     screen.ReplayFile(path);
     const double totalS = double(clock.nsecsElapsed()) / 1e9;
     const int booked = TestSupport::scalar(QStringLiteral("SELECT COUNT(*) FROM plnt140 WHERE barcode NOT LIKE 'OLD%'")).toInt();
-    std::sort(perScan.begin(), perScan.end());
-    auto ms = [&](double q) {
-        if (perScan.empty())
-            return 0.0;
-        return double(perScan[std::min(perScan.size() - 1, size_t(q * double(perScan.size())))]) / 1e6;
-    };
-    std::printf("%-8s %d codes replayed, %d booked, %zu messages: total %.1f s, per scan p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms\n",
-                qPrintable(engine), Boxes, booked, size_t(DialogScript::shown().size()), totalS, ms(0.50), ms(0.99),
-                perScan.empty() ? 0.0 : double(perScan.back()) / 1e6);
+    PassResult result;
+    result.earlier = earlierCount;
+    result.booked = booked;
+    result.all = timesOf(perScan);
+    std::printf("%-8s %d earlier shipments, %d codes replayed, %d booked, %zu messages: total %.1f s, "
+                "per scan p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                qPrintable(engine), earlierCount, Boxes, booked, size_t(DialogScript::shown().size()), totalS,
+                result.all.p50, result.all.p99, result.all.max);
+    const int scans = int(perScan.size());
+    for (int p = 0; p < Parts; ++p) {
+        const int from = scans * p / Parts;
+        const int to = scans * (p + 1) / Parts;
+        if (from == to)
+            continue;
+        const ScanTimes part = timesOf(std::vector<qint64>(perScan.begin() + from, perScan.begin() + to));
+        std::printf("  scans %5d-%5d: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", from + 1, to, part.p50, part.p99,
+                    part.max);
+        if (p == 0)
+            result.firstPart = part;
+        result.lastPart = part;
+    }
+    results->push_back(result);
 }
 }
 
@@ -165,7 +234,16 @@
     QStringList engines{QStringLiteral("sqlite")};
     if (TestSupport::postgresAvailable())
         engines << QStringLiteral("postgres");
-    for (const QString &e : engines)
-        run(e);
+    QList<int> earlierCounts;
+    if (!readEarlierCounts(app.arguments().mid(1), &earlierCounts)) {
+        std::fprintf(stderr, "usage: %s [count of earlier shipments, 0 to %d]...\n", argv[0], EarlierMax);
+        return 2;
+    }
+    for (const QString &e : engines) {
+        std::vector<PassResult> results;
+        for (int count : earlierCounts)
+            run(e, count, &results);
+        printComparison(e, results);
+    }
     return 0;
 }
